When a JSON document contains a number too large for a double, the reader refuses it with a reason that quotes the number and says it is beyond the range of a double, but not which member held it. In a large document the same text can appear in many places, so the reader of the error has to search for it. The refusal should also say where the number stands, in the path form that record decoding errors use, such as roots[0].frame.width. A number that is the whole document should keep today's text, and accepted documents should parse as before.

ValueBuilder refuses a number itself in on_double. When the converted value is infinite, or the tokenizer's approximation is infinite or at least 1.0 in magnitude on an out-of-range status, it sets refusal to the number's text plus "is beyond the range of a double". That sentence is all the builder contributes, and it does not say which member or element the number belongs to. The earlier branch, for text that fast_float cannot read completely, builds "unreadable number" in the same way and has the same gap.

The cause is that the builder keeps no record of the containers it is inside. on_array_begin and on_object_begin simply return true, and the structure only matters in on_array_end and on_object_end, where the tokenizer supplies count. Until then, finished values wait in values_ and keys wait in keys_, with nothing marking where one container's entries stop and the next one's start. At the moment of refusal the necessary keys are still in keys_, but the boundaries are missing.

The project already has a form for such locations. Record decoding errors start with a path like roots[0].children[3].frame.width, so I want the reader to use the same notation. I put the path after the reason rather than before it, because the existing sentence then stays intact and anyone who matches on it still finds it.

The smallest useful state is one entry per open container: whether it is an array or an object, and the sizes of values_ and keys_ when it opened. The begin events push an entry and the end events pop it. For an array, the current index is the number of values that have gathered since it opened, counted up to the point where the next inner container opened, or up to the end of values_ for the innermost one. For an object, the current key is the last key read before the next inner container opened, or the last key in keys_ for the innermost one.

The obvious alternative is to maintain a path string while parsing. That would mean appending and trimming text for every key and element, in documents that almost always succeed. Scanning the source text again after a failure would avoid that cost, but it would need a second piece of JSON reading next to the tokenizer. With the recorded sizes, a successful parse pays one small push and pop per container, on a vector whose storage is reused, and the string is assembled only when a number is refused.

Take the document {"frame":{"width":1e400}}. Today refusal becomes "number 1e400 is beyond the range of a double". With the new state there are two open objects. The inner one opened when keys_ held one key, so the outer key is "frame", and the last key overall is "width". The refusal becomes "number 1e400 is beyond the range of a double, at frame.width".

A mixed case checks the index arithmetic: [1,[2,3],{"x":[0,-1e999]}]. When the object opens, values_ holds 1 and the finished inner array, so the root index is 2. The array under x opens with those same two values and one key, and 0 has been added by the time the bad number arrives, so its index is 1. The present text names only -1e999, and the new text ends with ", at [2].x[1]". This also shows why the end events must pop: if [2,3] stayed on the stack, it would appear in the path.

I leave some cases alone. A bare 1e400 has no open container, so the path is empty and the text does not change. An empty key at the top level also gives an empty path for its direct value, and I accept that rather than invent a quoting rule. Keys go in decoded and unquoted, so a key containing a dot reads like two steps. An underflow such as 1e-400 does not meet the inner condition and never reaches the refusal. Errors that the tokenizer raises itself keep their own messages, because they can occur between members, where there is no current value to name.

The path can get long, since the reader admits 4096 levels. Its length is still bounded by the open keys and a few characters per array level, so I do not shorten it. The loop runs over a vector and does not recurse, which suits a builder meant to handle deep nesting. I still have to check that parseJson passes the refusal text on whole, probably behind the byte offset.

Tests should pin down the two nested examples, the unchanged text for a bare 1e400, and a document such as {"a":[1],"b":1e400}, which must name b and nothing from the closed array. A repeated key is worth one case too, with the bad number under the second occurrence. Any existing check that compares the complete message for a nested out-of-range number would notice the added ending, so I should look for one first.

@@ -46,8 +46,12 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
-    bool on_array_begin(error_code&) { return true; }
+    bool on_array_begin(error_code&) {
+        openContainers_.push_back({ContainerKind::array, values_.size(), keys_.size()});
+        return true;
+    }
     bool on_array_end(std::size_t count, error_code&) {
+        openContainers_.pop_back();
         const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
         JsonArray elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
         values_.erase(first, values_.end());
@@ -55,8 +59,12 @@
         return true;
     }
 
-    bool on_object_begin(error_code&) { return true; }
+    bool on_object_begin(error_code&) {
+        openContainers_.push_back({ContainerKind::object, values_.size(), keys_.size()});
+        return true;
+    }
     bool on_object_end(std::size_t count, error_code&) {
+        openContainers_.pop_back();
         const auto firstValue = values_.end() - static_cast<std::ptrdiff_t>(count);
         const auto firstKey = keys_.end() - static_cast<std::ptrdiff_t>(count);
         sortMemberOrder(keys_.data() + (keys_.size() - count), count);
@@ -112,7 +120,7 @@
         double value = 0.0;
         const auto [end, status] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
         if ((status != std::errc{} && status != std::errc::result_out_of_range) || end != text.data() + text.size()) {
-            refusal = "unreadable number " + std::string(text);
+            refusal = "unreadable number " + std::string(text) + placeOfCurrentValue();
             ec = boost::json::error::syntax;
             return false;
         }
@@ -121,7 +129,7 @@
         if (status == std::errc::result_out_of_range || std::isinf(value)) {
             // Out of range one way or the other; the approximation tells which.
             if (std::isinf(value) || std::isinf(approximation) || std::fabs(approximation) >= 1.0) {
-                refusal = "number " + std::string(text) + " is beyond the range of a double";
+                refusal = "number " + std::string(text) + " is beyond the range of a double" + placeOfCurrentValue();
                 ec = boost::json::error::exponent_overflow;
                 return false;
             }
@@ -145,6 +153,41 @@
     bool on_comment(string_view, error_code&) { return true; }
 
 private:
+    enum class ContainerKind : std::uint8_t { array, object };
+
+    // A container whose end is still to come, with the sizes of the two stacks
+    // when it opened: its own values and keys lie above them.
+    struct OpenContainer {
+        ContainerKind kind;
+        std::size_t valuesBefore;
+        std::size_t keysBefore;
+    };
+
+    // Where the value now being read stands, to follow a reason: ", at " and a
+    // path written as in record decoding errors ("roots[0].frame.width").
+    // Empty when the path is, as for the document's outermost value. Worked out
+    // only on refusal, so that reading good text never builds a path.
+    std::string placeOfCurrentValue() const {
+        std::string path;
+        for (std::size_t i = 0; i < openContainers_.size(); ++i) {
+            const OpenContainer& container = openContainers_[i];
+            // What lies above the next container's start belongs to that one.
+            const bool innermost = i + 1 == openContainers_.size();
+            if (container.kind == ContainerKind::array) {
+                const std::size_t valuesEnd = innermost ? values_.size() : openContainers_[i + 1].valuesBefore;
+                path += '[' + std::to_string(valuesEnd - container.valuesBefore) + ']';
+                continue;
+            }
+            // A value inside an object always follows its key.
+            const std::size_t keysEnd = innermost ? keys_.size() : openContainers_[i + 1].keysBefore;
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += keys_[keysEnd - 1];
+        }
+        return path.empty() ? path : ", at " + path;
+    }
+
     // Fills `memberOrder_` with the positions 0..count-1 of `keys` in stable
     // ascending key order.
     void sortMemberOrder(const std::string* keys, std::size_t count) {
@@ -180,6 +223,7 @@
 
     std::vector<JsonValue> values_;
     std::vector<std::string> keys_;
+    std::vector<OpenContainer> openContainers_;
     std::vector<std::uint32_t> memberOrder_;
     std::string pending_;
     std::string numberText_;
